The word sheet tests check binding only on a sheet with a single practice page, and they never print a sheet on both sides. A wrong margin on a second practice page, or an answer page moved the wrong way, would therefore go unnoticed until someone staples the sheets.

Please cover both word templates with book binding and with printing on both sides, over several practice pages and over odd and even answer pages. Also cover a sheet request that asks only for printing on both sides. All existing checks must remain as strict as they are.

The fixture's `write` and `read` take a `bool binding`, which goes straight into `SaveAdv`. That flag can express only two states: no binding, or book binding. The generator has a third state, because `duplexBinding` is a public field that a caller sets before `SaveAdv`, next to `OutputFileName`. No call through the fixture can set it, so none of the `WordSheets` tests that write through the fixture can see a sheet printed on both sides.

The book binding test is narrow too. It passes the short text "银行 快乐+ 扎{za1}辫+{bian4}子" to `ExpectBindingMovesThePracticePageOnly`, which expects one practice page and one answer page. That pins practice page one and no practice page after it. A generator that bound the first page correctly and then went back to the plain origin on page two would still pass.

What the sheet should do is stated in the program's headers. `SetSheetCorner` places the odd pages from the frame and the binding flag, and with `duplexBinding` every even page puts the binding margin at the right edge. `PageShift` is 0 for an answer page unless the sheet is printed on both sides. In that case it is the binding shift to the right on odd pages and to the left on even ones. I take my expectations from those statements and not from how the drawing code reaches them.

For the fixture I replace the flag with an enumeration, `Binding`, whose values are `Off`, `Book` and `Duplex`. A second `bool` after the first would also work, but it would allow a duplex sheet without binding, and calls such as `write(*g, text, true, true, ...)` are hard to read. Because `Binding` is a scoped enumeration, a leftover `false` does not compile, so no call can silently keep the old meaning. The calls that pass `false` become `Binding::Off` and write the same sheet as before.

Inside `write`, the two branches repeat the same two statements, and a third would have to be repeated as well. I move them into one lambda that takes a `RuredGeneratorTermsSheet&`, the base class of both templates. It sets `duplexBinding` only for `Binding::Duplex` and passes `true` to `SaveAdv` for either kind of binding. The branches then only choose which template to construct.

The practice page test needs an even page between two odd ones, and it needs the right end of the grid to be known. Words that each fill a whole row give both. `AnswerPagesSetEightyLinesInTwoColumns` already builds such a text by hand, so I turn that loop into `fullRows` and the page arithmetic beside it into `practicePages`. The old test gets exactly the same text and the same count from them. With `2 * g->rows + 1` rows, each template has three practice pages and one answer page.

On the odd pages the expected position is exact. With `kTemp1`, the plain origin is 43 and the binding shift is 17, so the grid begins at 60 on pages one and three, for book binding as well as for printing on both sides. With `kMini` it is 42 plus 18, which is also 60. Every word and every stroked line has to move by that same amount without changing height, and `expectPageMoved` checks this for words and lines alike.

On the even page I do not want to guess the exact origin. The mirrored position depends on the sheet width that the frame declares, which probably differs a little from the width of the squares. So `expectMirrored` asks for what mirroring promises. The space right of the grid is at least the bound left margin, the grid begins further left than on an odd page, and it stays clear of `printerMargin`. After that, `expectPageMoved` takes the distance the grid moved and demands it of every word and line. A title or page number left behind at the old origin would fail there.

To find the grid I read the stroked segments directly and take the smallest and largest x. The existing `boxes` helper compares x coordinates for exact equality, which suits the origins it is used with now. A mirrored origin can have a fractional part, and I would rather not let the new checks hang on the last bit of a parsed decimal. The horizontal frame lines reach half a point past the box at both ends, so `gridSpan` takes that half point off again.

The answer pages need an odd and an even page as well, and 81 full rows provide them for both templates. `kTemp1` holds 10 rows a page, which makes nine practice pages, so its answer pages are pages 10 and 11. `kMini` holds 14 rows a page, which makes six practice pages and puts the answers on pages 7 and 8. The two templates thus start their answers on opposite sides of the paper, so a sign error cannot pass by luck.

In numbers, when `kTemp1` is printed on both sides, page 10 must have its columns at 43 - 17 = 26 and 298 - 17 = 281, and the single line on page 11 must begin at 60. For `kMini`, page 7 has its columns at 54 and 316, and the line on page 8 begins at 18. With book binding alone all of them stay at 43 or 36 and at 298. Today the fixture cannot even produce the duplex sheets these numbers belong to.

The `answerLines` helper cannot read such pages as it stands, because it starts the second column at a fixed 290. With the column at 281, those lines would be counted into the first column and joined with their neighbours. I give the helper a shift that defaults to 0, so current calls read exactly as before, and the split moves along with the columns. Its comment also says that the first column may begin at 30, while the geometry has 43 and 36, so I correct that.

Two existing tests gain from the same enumeration. The overlap test now runs its mixed text through all three bindings, since a moved page is where something could run off the paper. The word that crosses a page break in `LongWordsContinueOnTheNextRowAndPage` is also written for printing on both sides, and its answer lines must equal the plain ones. Mirroring must not change where a word is split.

Finally, a request can ask for printing on both sides without asking for book binding, and the plan is documented to turn binding on in that case. The new request test leaves `bookBinding` false and checks the plan, a bound first page, a mirrored second page and an answer page moved to the right. It also checks that `MeasureSheet` counts the same three pages, one of them an answer page. It turns the name line off, because the rules of that line are strokes too and `gridSpan` would take them for part of the grid.

@@ -2,7 +2,8 @@
 // The word sheets, read back from the PDFs they write: page counts with the
 // answer pages, the pinyin over every square and the flagged characters in
 // theirs, each word's box where the word stands, long words continued,
-// the subtitle, book binding and the two answer columns.
+// the subtitle, book binding, printing on both sides and the two answer
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,41 @@
 constexpr double kEps = 0.01;
 constexpr double kTextEps = 0.1;  // text boxes as Poppler measures them
 
+// How a sheet is bound: not at all, along the left edge of every practice
+// page, or printed on both sides with the margin on the right of even pages.
+enum class Binding { Off, Book, Duplex };
+const char* bindingName(Binding binding) {
+    switch (binding) {
+        case Binding::Off: return "no binding";
+        case Binding::Book: return "book binding";
+        case Binding::Duplex: return "both sides";
+    }
+    return "";
+}
+
 class WordSheets : public ::testing::Test {
 protected:
     std::string dir = testsupport::MakeTempDir();
 
     // Writes the template and returns the PDF bytes.
-    std::string write(const Geometry& g, const std::string& text, bool binding = false,
+    std::string write(const Geometry& g, const std::string& text, Binding binding = Binding::Off,
                       const std::string& subtitle = "评价>|", const std::string& title = "词语默写练习") {
         const std::string path = dir + (g.mini ? "/mini.pdf" : "/temp1.pdf");
+        const auto save = [&](RuredGeneratorTermsSheet& t) {
+            t.OutputFileName = path;
+            t.duplexBinding = binding == Binding::Duplex;
+            t.SaveAdv(title, subtitle, text, binding != Binding::Off, gridColorBlack);
+        };
         if (g.mini) {
             RuredGeneratorTermsTemp1Mini t;
-            t.OutputFileName = path;
-            t.SaveAdv(title, subtitle, text, binding, gridColorBlack);
+            save(t);
         } else {
             RuredGeneratorTermsTemp1 t;
-            t.OutputFileName = path;
-            t.SaveAdv(title, subtitle, text, binding, gridColorBlack);
+            save(t);
         }
         return testsupport::ReadFile(path);
     }
-    PdfPages read(const Geometry& g, const std::string& text, bool binding = false,
+    PdfPages read(const Geometry& g, const std::string& text, Binding binding = Binding::Off,
                   const std::string& subtitle = "评价>|") {
         PdfPages doc = testsupport::ReadPdfWords(write(g, text, binding, subtitle));
         EXPECT_TRUE(doc.ok);
@@ -73,6 +89,14 @@
     for (int i = 0; i < n; ++i) s += word + " ";
     return s;
 }
+
+// `n` words that each fill a whole row, and the practice pages they take.
+std::string fullRows(const Geometry& g, int n) {
+    std::string word;
+    for (int k = 0; k < g.cells; ++k) word += "天";
+    return repeatWords(word, n);
+}
+size_t practicePages(const Geometry& g, int rows) { return static_cast<size_t>((rows + g.rows - 1) / g.rows); }
 
 // The boxes of a practice page, from their frame lines: each box's left
 // side is a frame line with no frame line ending at it from the left.
@@ -108,10 +132,70 @@
 }
 
 
-// The answer lines of an answer page, the first column (from x 43 or 30)
-// first, the second from x 298.
-std::vector<std::string> answerLines(const PdfPages& doc, size_t page) {
-    return testsupport::AnswerLines(doc, page, {0, 290});
+// The answer lines of an answer page, the first column (from x 43 or 36)
+// first, the second from x 298; `shift`: how far the columns are moved.
+std::vector<std::string> answerLines(const PdfPages& doc, size_t page, double shift = 0) {
+    return testsupport::AnswerLines(doc, page, {0, 290 + shift});
+}
+
+// How far the columns of answer page `page` (from 0) are moved: only
+// printing on both sides moves them, to the right on the odd pages of the
+// document (page 0 is its first) and to the left on the even ones.
+double answerShift(const Geometry& g, Binding binding, size_t page) {
+    if (binding != Binding::Duplex) return 0;
+    return page % 2 == 0 ? g.binding : -g.binding;
+}
+
+// Where the squares of a practice page begin and end, from its stroked lines
+// (a page without the name line strokes nothing else).
+struct Span {
+    double left, right;
+};
+Span gridSpan(const std::string& pdf, size_t page) {
+    const auto segments = testsupport::StrokedSegments(testsupport::PageContent(pdf, page));
+    EXPECT_FALSE(segments.empty()) << "page " << page;
+    Span span{PdfWriter::PageWidth, 0};
+    for (const Segment& s : segments) {
+        span.left = std::min({span.left, s.x1, s.x2});
+        span.right = std::max({span.right, s.x1, s.x2});
+    }
+    // The top and bottom lines reach 0.5 past the box on either side.
+    return {span.left + 0.5, span.right - 0.5};
+}
+
+// An even practice page of full rows, printed on both sides: the binding
+// margin is at the right edge, and the left edge keeps the printer's margin.
+void expectMirrored(const Geometry& g, const std::string& pdf, size_t page) {
+    const Span grid = gridSpan(pdf, page);
+    EXPECT_NEAR(grid.right - grid.left, g.cells * g.cell, kTextEps);
+    EXPECT_GE(PdfWriter::PageWidth - grid.right, g.x0 + g.binding - kTextEps);
+    EXPECT_LT(grid.left, g.x0 + g.binding);
+    EXPECT_GE(grid.left, printerMargin);
+}
+
+// Page `page` of `onPdf` has the words and the stroked lines of the same
+// page of `offPdf`, `dx` points further right at the same heights.
+void expectPageMoved(const std::string& offPdf, const std::string& onPdf, size_t page, double dx) {
+    const PdfPages off = testsupport::ReadPdfWords(offPdf), on = testsupport::ReadPdfWords(onPdf);
+    const std::vector<Word>& from = off.pages.at(page);
+    const std::vector<Word>& to = on.pages.at(page);
+    ASSERT_EQ(to.size(), from.size()) << on.pageText(page);
+    for (const Word& w : from) {
+        const bool there = std::any_of(to.begin(), to.end(), [&](const Word& moved) {
+            return moved.text == w.text && std::fabs(moved.x0 - w.x0 - dx) < kTextEps &&
+                   std::fabs(moved.y0 - w.y0) < kTextEps;
+        });
+        EXPECT_TRUE(there) << w.text << " from " << w.x0 << ", " << w.y0 << " by " << dx;
+    }
+    const auto offLines = testsupport::StrokedSegments(testsupport::PageContent(offPdf, page));
+    const auto onLines = testsupport::StrokedSegments(testsupport::PageContent(onPdf, page));
+    ASSERT_EQ(onLines.size(), offLines.size());
+    for (size_t i = 0; i < offLines.size(); ++i) {
+        EXPECT_NEAR(onLines[i].x1 - offLines[i].x1, dx, kTextEps) << i;
+        EXPECT_NEAR(onLines[i].x2 - offLines[i].x2, dx, kTextEps) << i;
+        EXPECT_NEAR(onLines[i].y1, offLines[i].y1, kTextEps) << i;
+        EXPECT_NEAR(onLines[i].y2, offLines[i].y2, kTextEps) << i;
+    }
 }
 
 TEST_F(WordSheets, PageCountsIncludeTheAnswerPages) {
@@ -261,20 +345,18 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[13], "第1页第14行：春天里的花春天里的花春天里的花春天");
     EXPECT_EQ(lines[14], "第2页第1行：里的花");
+    // Printed on both sides, the word breaks at the same square.
+    const PdfPages duplex = read(kMini, cases[1].text, Binding::Duplex);
+    ASSERT_EQ(duplex.pages.size(), 3u);
+    EXPECT_EQ(answerLines(duplex, 2, answerShift(kMini, Binding::Duplex, 2)), lines);
 }
 
 TEST_F(WordSheets, AnswerPagesSetEightyLinesInTwoColumns) {
     for (const Geometry* g : {&kTemp1, &kMini}) {
         SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
         // One long word a row: 81 rows, so 80 lines on the first answer page.
-        std::string text;
-        for (int r = 0; r < 81; ++r) {
-            std::string word;
-            for (int k = 0; k < g->cells; ++k) word += "天";
-            text += word + " ";
-        }
-        const PdfPages doc = read(*g, text);
-        const size_t practice = static_cast<size_t>((81 + g->rows - 1) / g->rows);
+        const PdfPages doc = read(*g, fullRows(*g, 81));
+        const size_t practice = practicePages(*g, 81);
         ASSERT_EQ(doc.pages.size(), practice + 2);
         std::vector<Word> labels;
         for (const Word& w : doc.pages[practice])
@@ -317,7 +399,7 @@
     const double marker = measure.GetStringWidth(">|");
     for (const Geometry* g : {&kTemp1, &kMini}) {
         SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
-        const PdfPages doc = read(*g, "天", false, "评价: ☆☆☆>|");
+        const PdfPages doc = read(*g, "天", Binding::Off, "评价: ☆☆☆>|");
         const auto stars = doc.find(0, "☆☆☆");
         ASSERT_EQ(stars.size(), 1u) << doc.pageText(0);
         EXPECT_NEAR(stars[0].x1, g->x0 + g->subtitleWidth - marker, kEps);
@@ -325,7 +407,7 @@
         const auto title = doc.find(0, "词语默写练习");
         ASSERT_EQ(title.size(), 1u);
         EXPECT_NEAR(title[0].cx(), g->x0 + 255, kEps);
-        const auto centred = read(*g, "天", false, "第一课");
+        const auto centred = read(*g, "天", Binding::Off, "第一课");
         EXPECT_NEAR(centred.find(0, "第一课").at(0).cx(), g->x0 + g->subtitleWidth / 2, kEps);
     }
 }
@@ -353,8 +435,71 @@
     for (const Geometry* g : {&kTemp1, &kMini}) {
         SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
         const std::string text = "银行 快乐+ 扎{za1}辫+{bian4}子";
-        testsupport::ExpectBindingMovesThePracticePageOnly(write(*g, text, false, "评价: ☆☆☆>|"),
-                                                           write(*g, text, true, "评价: ☆☆☆>|"), g->binding, kEps);
+        testsupport::ExpectBindingMovesThePracticePageOnly(write(*g, text, Binding::Off, "评价: ☆☆☆>|"),
+                                                           write(*g, text, Binding::Book, "评价: ☆☆☆>|"),
+                                                           g->binding, kEps);
+    }
+}
+
+TEST_F(WordSheets, BindingMovesEveryPracticePageAndBothSidesMirrorTheEvenOnes) {
+    for (const Geometry* g : {&kTemp1, &kMini}) {
+        SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
+        // Two full pages and one row: an even page between two odd ones.
+        const std::string text = fullRows(*g, 2 * g->rows + 1);
+        const std::string plain = write(*g, text);
+        const std::string book = write(*g, text, Binding::Book);
+        const std::string duplex = write(*g, text, Binding::Duplex);
+        for (const std::string* pdf : {&plain, &book, &duplex})
+            ASSERT_EQ(testsupport::ReadPdfWords(*pdf).pages.size(), 4u);
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const double plainLeft = gridSpan(plain, page).left;
+            EXPECT_NEAR(plainLeft, g->x0, kEps);
+            expectPageMoved(plain, book, page, g->binding);
+            if (page % 2 == 0) {
+                expectPageMoved(plain, duplex, page, g->binding);
+            } else {
+                // Wherever the mirrored grid stands, the title, the pinyin
+                // and the footer move with it.
+                expectMirrored(*g, duplex, page);
+                expectPageMoved(plain, duplex, page, gridSpan(duplex, page).left - plainLeft);
+            }
+        }
+    }
+}
+
+TEST_F(WordSheets, OnlyPrintingOnBothSidesMovesTheAnswerColumns) {
+    for (const Geometry* g : {&kTemp1, &kMini}) {
+        SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
+        // 81 lines: two answer pages, the first an even page of the document
+        // on Temp1 (the tenth) and an odd one on Mini (the seventh).
+        const std::string text = fullRows(*g, 81);
+        const size_t practice = practicePages(*g, 81);
+        const PdfPages plain = read(*g, text);
+        ASSERT_EQ(plain.pages.size(), practice + 2);
+        for (const Binding binding : {Binding::Book, Binding::Duplex}) {
+            SCOPED_TRACE(bindingName(binding));
+            const PdfPages doc = read(*g, text, binding);
+            ASSERT_EQ(doc.pages.size(), plain.pages.size());
+            for (size_t page = practice; page < doc.pages.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                const double shift = answerShift(*g, binding, page);
+                EXPECT_EQ(answerLines(doc, page, shift), answerLines(plain, page));
+                const auto labels = startingWith(doc, page, "第");
+                ASSERT_EQ(labels.size(), page == practice ? 80u : 1u);
+                size_t inSecondColumn = 0;
+                for (const Word& w : labels) {
+                    if (w.x0 > 290 + shift) {
+                        ++inSecondColumn;
+                        EXPECT_NEAR(w.x0, 298 + shift, kEps) << w.text;
+                    } else {
+                        EXPECT_NEAR(w.x0, g->firstAnswerColumn + shift, kEps) << w.text;
+                        EXPECT_LT(w.x1, 298 + shift) << w.text;
+                    }
+                }
+                EXPECT_EQ(inSecondColumn, page == practice ? 40u : 0u);
+            }
+        }
     }
 }
 
@@ -364,12 +509,16 @@
                              repeatWords("小鸟 天空+", 120);
     for (const Geometry* g : {&kTemp1, &kMini}) {
         SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
-        const PdfPages doc = read(*g, text, false, "评价: ☆☆☆>|");
-        ASSERT_GE(doc.pages.size(), 3u);
         // Above the footer, a practice page's words lie in its rows.
         // (Temp1's footer stands at y0 + 752, out of the printer's margin.)
         const double footer = g->y0 + (g->mini ? 760 : 752);
-        testsupport::ExpectWordsOnThePageAndApart(doc, footer - 15, squareTop(*g, g->rows - 1) + g->cell, kEps);
+        for (const Binding binding : {Binding::Off, Binding::Book, Binding::Duplex}) {
+            SCOPED_TRACE(bindingName(binding));
+            const PdfPages doc = read(*g, text, binding, "评价: ☆☆☆>|");
+            ASSERT_GE(doc.pages.size(), 3u);
+            testsupport::ExpectWordsOnThePageAndApart(doc, footer - 15, squareTop(*g, g->rows - 1) + g->cell,
+                                                      kEps);
+        }
     }
 }
 
@@ -397,4 +546,34 @@
     }
 }
 
+TEST(WordSheetRequests, PrintingOnBothSidesBindsWithoutAskingForBookBinding) {
+    const std::string dir = testsupport::MakeTempDir();
+    for (const Geometry* g : {&kTemp1, &kMini}) {
+        SCOPED_TRACE(g->mini ? "Mini" : "Temp1");
+        SheetRequest req = DefaultSheetRequest(SheetKind::Terms);
+        req.templateIndex = g->mini ? 1 : 0;
+        req.text = fullRows(*g, g->rows + 1);  // two practice pages
+        req.nameLine = false;                  // its rules are strokes too
+        req.bookBinding = false;
+        req.duplexBinding = true;
+        EXPECT_TRUE(PlanSheet(req).bookBinding);
+        EXPECT_TRUE(PlanSheet(req).duplexBinding);
+        const std::string path = dir + "/d" + std::to_string(req.templateIndex) + ".pdf";
+        GenerateSheet(req, path);
+        const std::string pdf = testsupport::ReadFile(path);
+        const PdfPages doc = testsupport::ReadPdfWords(pdf);
+        ASSERT_EQ(doc.pages.size(), 3u);
+        EXPECT_NEAR(gridSpan(pdf, 0).left, g->x0 + g->binding, kEps);
+        expectMirrored(*g, pdf, 1);
+        // The answers are on the third page, an odd one.
+        const auto label = startingWith(doc, 2, "第1页第1行：");
+        ASSERT_EQ(label.size(), 1u) << doc.pageText(2);
+        EXPECT_NEAR(label[0].x0, g->firstAnswerColumn + g->binding, kEps);
+        const SheetSize size = MeasureSheet(req);
+        EXPECT_EQ(size.pages, 3);
+        EXPECT_EQ(size.answerPages, 1);
+        EXPECT_EQ(size.characters, (g->rows + 1) * g->cells);
+    }
+}
+
 }  // namespace
